A new field's default name is its default text followed by the shared counter, and nobody checks whether another field beside it already has that name. After fields have been deleted or named by hand, a new field can therefore start out as a duplicate, and so can a field whose missing name is filled in on a reread. Field names become database columns, so the default must be free among the fields in the same parent element, ignoring letter case. A default caption filled in together with the name should carry the same number. Existing names stay untouched, and the counter still advances by one per new field.

`readFromElement` turns the counter into the string `n` on its first line, before it has looked at anything in the document. That string is then appended to the default text of every property row marked `numbered`. Nothing between those two points compares the result with the other fields in the same parent element, so the default name is only as unique as the counter happens to make it.

The counter is not tied to the names in a document. `ReadProperties` advances it once per construction, whatever names the elements already hold. Take a module whose two remaining fields are called `Field2` and `Field3`, with `Field` as the default text and the counter at 1 when they are read. Both names are present, so no default is used, and the counter ends at 3. The next field added to that module gets `Field3`, which is already taken.

`RereadProperties` has a second way into the same problem. It reads with the current counter value and deliberately leaves the counter where it is. If the name element is missing at that moment and the counter is 4, the field becomes `Field4`. The next field constructed also reads counter 4 and becomes `Field4` as well. The workflow editor does call `RereadProperties` on its current field, so this path is in real use, although a missing name there is probably rare.

A duplicate matters because the name is more than a label. The SQLite table code builds a column from each field's kind, name, length and nullability, and a table cannot have two columns of the same name. The user would have to spot the clash and rename a field that the program itself named.

The number therefore has to be chosen after the children of the element are known and before any default is appended. I keep the counter as the starting point and step upwards while the candidate name is already held by a field element under the same parent. With the counter at 3 and siblings `Field2` and `Field3`, the present code gives `Field3`, while the new code tries 3, finds it taken and gives `Field4`. With no clash the first candidate is accepted, so counter 3 still gives a default ending in 3.

I considered moving the counter past the number that was actually used, and I decide against it. The schema declares it as read at every construction and incremented after, and it is shared by every field built on that schema, so other code may rely on the single step. It is also unnecessary. In the example the counter moves from 3 to 4, the next field starts at 4, finds `Field4` taken by then, and settles on `Field5`. The search repairs itself from whatever value the counter holds.

Checking in the code that creates fields would be the other obvious place, but it would miss `RereadProperties`, which fills in a missing name without creating anything. Both routes meet in `readFromElement`, and it is also the function that writes the default into the document. Putting the choice there covers both routes with one rule and needs no change in the class declaration.

The comparison ignores letter case. SQLite treats column names that differ only in ASCII case as the same column, so `field3` has to block `Field3`. I fold both sides with `toCaseFolded`, which also folds letters outside ASCII. That is stricter than the database requires, but the only consequence is that a number may be skipped, which harms nobody.

Only elements with the same tag under the same parent count as neighbours. The element being read is among them, but the search runs only when it has no name child, so it contributes nothing and needs no special exclusion. A neighbour that has no name yet contributes nothing either. When several nameless fields are read one after another, each default is appended straight away, so the later fields see the names given to the earlier ones. An element without a parent has no neighbours and gets the plain counter value, as today.

Default captions need a decision too, because the caption's default is numbered in the same way. When name and caption are both missing they share one number, so the field reads `Field4` with a caption ending in 4 and not in 3. When the name exists and only the caption is missing, there is no name to choose, and the caption takes the counter value exactly as it does now. Two equal captions do no damage, so I do not search for a free one.

The search must also terminate. It runs only if the name row is marked `numbered`; otherwise the number would never reach the name and the check would be meaningless. With a numbered default every step produces a different candidate, and the set of taken names is finite, so at most one step more than the number of neighbouring names is needed. The extra walk over the neighbours happens only for a field without a name, so reading a complete document costs what it costs now.

Because the number now depends on what the element already contains, I split the reading into separate steps. `firstChildren` keeps the single walk that finds each property's first element and `type`, `defaultNumber` picks the number, and `textOrDefault` returns the present text or appends the default. The last one keeps the present rules: an element that exists is read even when it is empty, an empty default gets no text node, and a default that XML cannot hold is returned without being appended. The order of reading is still name, caption, `type` and then the rest, so missing children are appended in the same order.

Some comments have to follow. The example in `ReadProperties` about counter 3 holds only when number 3 is free, so it needs that condition, and the summary at the top of the file should say that the counter supplies the first number tried. `RereadProperties` deserves a short comment on why leaving the counter alone is safe, since that is exactly where the duplicate used to arise.

A test should build a parent holding `Field2` and `Field3` style names from the schema's own default text, set the counter to 3, and construct a field on an empty element appended to that parent. It should expect the name and caption to end in 4 and the counter to be 4, and a second new field to end in 5. Further cases worth pinning down are a neighbour that differs only in case, a reread with a missing name followed by a construction, a missing caption beside an existing name, and an element without a parent.

@@ -1,15 +1,87 @@
 /*
  * Binds one field to its element in the module XML. Reading the element caches each property's
  * text in `m_values`, in the schema's property order, and appends any missing child with its
- * default. The counter reached through the schema numbers the defaults and is shared by every
- * field built on it. Inspector edits pass through ReadInspector into the cache and are then
+ * default. The counter reached through the schema is shared by every field built on it and gives
+ * the first number tried for a default name; numbers whose name a neighbouring field already
+ * holds are passed over. Inspector edits pass through ReadInspector into the cache and are then
  * written back to the element. The field owns its label and editor widgets through QPointer.
  */
 #include "designer/model/FieldControl.h"
 
 #include "store/ConfigDocument.h"
 
+#include <QSet>
+
 namespace quorel {
+
+namespace {
+
+// The first child element of each property, in the schema's property order, and of `type` in one
+// more place at the end; null where the child is missing. One walk over the children finds them
+// all, rather than a walk per property.
+QList<QDomElement> firstChildren(const FieldSchema &schema, const QDomElement &element)
+{
+    const int typeIndex = int(schema.properties.size());
+    QList<QDomElement> found(typeIndex + 1);
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        const int i = tag == QLatin1String("type") ? typeIndex : schema.indexOf(tag);
+        // Only the first element with a given tag is kept; tags that are no property (indexOf
+        // gives -1) are skipped.
+        if (i >= 0 && found.at(i).isNull())
+            found[i] = e;
+    }
+    return found;
+}
+
+// The names held by the field elements under the parent of `element`, case-folded: they become
+// database columns, whose names do not differ by case. Empty for an element without a parent.
+QSet<QString> namesBeside(const QDomElement &element, const QString &nameTag)
+{
+    QSet<QString> names;
+    const QString tag = element.tagName();
+    for (QDomElement e = element.parentNode().firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QDomElement name = e.firstChildElement(nameTag);
+        if (!name.isNull())
+            names.insert(name.text().toCaseFolded());
+    }
+    return names;
+}
+
+// The number for the numbered defaults of `element`: the counter's, or when the name is missing
+// the first one from there upwards whose default name no neighbouring field holds.
+int defaultNumber(const FieldSchema &schema, const QDomElement &element, bool hasName)
+{
+    const int first = *schema.counter;
+    const PropertyRow &nameRow = schema.properties.at(0);
+    if (hasName || !nameRow.numbered)
+        return first;
+    const QSet<QString> taken = namesBeside(element, nameRow.element);
+    // Ends after at most one step more than there are taken names, as every step tries another.
+    for (int number = first;; ++number) {
+        const QString candidate = nameRow.defaultText + QString::number(number);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return number;
+    }
+}
+
+// The text of `found`; when that is null, `def`, appended to `parent` as a new `child`. The
+// missing element is known to be missing, so it is not looked for again.
+QString textOrDefault(QDomElement parent, const QDomElement &found, const QString &child, const QString &def)
+{
+    if (!found.isNull())
+        return found.text();
+    // A default that XML cannot hold is returned as is but never appended.
+    if (isXmlSafeText(def)) {
+        QDomDocument doc = parent.ownerDocument();
+        QDomElement e = parent.appendChild(doc.createElement(child)).toElement();
+        if (!def.isEmpty())
+            e.appendChild(doc.createTextNode(def));
+    }
+    return def;
+}
+
+} // namespace
 
 TFieldControl::TFieldControl(const FieldSchema &schema, QDomElement element)
     : m_schema(schema)
@@ -39,56 +111,39 @@
 void TFieldControl::ReadProperties()
 {
     readFromElement();
-    // The counter advances after the read, so each new field's default name and caption carry the
-    // next number; for example, counter 3 yields defaults ending in "3" and leaves the counter at
-    // 4.
+    // The counter advances by one after the read, whichever number the defaults took. Counter 3
+    // yields defaults ending in "3", or in "4" when a neighbouring field already holds the name
+    // ending in "3"; either way it is left at 4, and the next field searches on from there.
     ++*m_schema.counter;
 }
 
 void TFieldControl::RereadProperties()
 {
+    // A missing name may take the counter's number here although the counter stays where it is;
+    // the next new field then finds that name taken and passes over it.
     readFromElement();
 }
 
 void TFieldControl::readFromElement()
 {
-    const QString n = QString::number(*m_schema.counter);
     const QList<PropertyRow> &rows = m_schema.properties;
     m_values.resize(rows.size());
-    // One walk over the children finds the first element of each property (and of `type`, at
-    // the end), rather than a walk per property.
-    QList<QDomElement> found(rows.size() + 1);
-    for (QDomElement e = m_element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        const int i = tag == QLatin1String("type") ? int(rows.size()) : m_schema.indexOf(tag);
-        // Only the first element with a given tag is kept; tags that are no property (indexOf
-        // gives -1) are skipped.
-        if (i >= 0 && found.at(i).isNull())
-            found[i] = e;
-    }
-    // A missing element is known to be missing: appended without looking for it again.
-    QDomDocument doc = m_element.ownerDocument();
-    auto text = [&](int i, const QString &child, const QString &def) {
-        if (!found.at(i).isNull())
-            return found.at(i).text();
-        // A default that XML cannot hold is returned as is but never appended.
-        if (isXmlSafeText(def)) {
-            QDomElement e = m_element.appendChild(doc.createElement(child)).toElement();
-            if (!def.isEmpty())
-                e.appendChild(doc.createTextNode(def));
-        }
-        return def;
-    };
+    const QList<QDomElement> found = firstChildren(m_schema, m_element);
+    // Chosen once, before anything is appended, so that a default name and a default caption
+    // filled in together carry the same number.
+    const QString n = QString::number(defaultNumber(m_schema, m_element, !found.at(0).isNull()));
     auto read = [&](int i) {
         const PropertyRow &r = rows.at(i);
-        m_values[i] = text(i, r.element, r.numbered ? r.defaultText + n : r.defaultText);
+        const QString def = r.numbered ? r.defaultText + n : r.defaultText;
+        m_values[i] = textOrDefault(m_element, found.at(i), r.element, def);
     };
     // The reading order also decides the order in which missing children are appended: name,
     // caption, type, then the rest.
     read(0);
     read(1);
     // A missing `type` child is appended as "TextBox".
-    m_kind = m_schema.kindOfType(text(int(rows.size()), QStringLiteral("type"), QStringLiteral("TextBox")));
+    m_kind = m_schema.kindOfType(
+        textOrDefault(m_element, found.last(), QStringLiteral("type"), QStringLiteral("TextBox")));
     for (int i = 2; i < rows.size(); ++i)
         read(i);
 }
